The zone file test checks a symbolic link that leads out of the zone directory, but never one that stays inside it. Zone data often gives a zone a second name through such a link, so the test should confirm that these links still resolve and give the zone's offsets.

The links this test deals with are all meant to fail. `Asia/Zero` leads to `/dev/zero`, and `ReadZoneYear` must refuse `Asia/Outside`. The successful read of 2027 goes through `FixtureZoneDirectory()` with the name `Asia/Tokyo`, not through a link that the test makes. If `CheckedZoneFile` began to refuse every symbolic link, these expectations could all still hold, while a zone stored as a link would be lost. The contract of `CheckedZoneFile` is that the file lies inside the directory once links are resolved, so a link that stays inside has to be accepted.

I extend this test because its scratch directory `zones` already holds the refused cases, and the accepted ones belong next to them. A link into the fixture directory would not do, because from `zones` that is an outside link. I therefore copy the bytes of the file that `tokyo` names to `Asia/Tokyo` under `zones` and link to the copy. One link, `Japan`, has the relative target `Asia/Tokyo`. The other, `Asia/Absolute`, has the full path as its target. A check that looked at the link's text instead of the resolved path could treat these two differently.

For both links, `CheckedZoneFile` should give the same path as it gives for the copy. I compare with that result and not with a path joined from `zones`, because the temporary directory may itself be reached through a link. I also expect the copy's path to be non-empty, since otherwise two refusals would compare equal and pass.

The two readers need their own checks, because a correct path alone does not show that data comes back. For `Japan`, `ReadZoneYear` for 2027 should succeed with `offsetAtStart` at 32400, and `ReadZoneOffset` at 1798200000 should also give 32400. The same values apply to `Asia/Absolute`. Both result variables are fresh for each link and start at 0, so a value left from the earlier Tokyo read cannot hide a failure. The refused names keep their expectations.

@@ -103,6 +103,11 @@
     dir.Write("zoneinfo/Asia/Text", "not a compiled zone");
     ASSERT_EQ(mkfifo((zones + "/Asia/Fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (zones + "/Asia/Zero").c_str()), 0);
+    // Links that stay inside the directory, as zone data uses them for a second name of a zone:
+    // one relative and one absolute, both to a copy of the compiled zone.
+    ScratchDir::WriteBytes(zones + "/Asia/Tokyo", ScratchDir::ReadBytes(tokyo));
+    ASSERT_EQ(symlink("Asia/Tokyo", (zones + "/Japan").c_str()), 0);
+    ASSERT_EQ(symlink((zones + "/Asia/Tokyo").c_str(), (zones + "/Asia/Absolute").c_str()), 0);
     // All five are well-formed zone names, so the refusal has to come from looking at the file and
     // not from the name check. Asia/None was never created.
     for (const char* id : {"Asia/Outside", "Asia/Text", "Asia/Fifo", "Asia/Zero", "Asia/None"})
@@ -116,6 +121,18 @@
     EXPECT_TRUE(ReadZoneYear(FixtureZoneDirectory(), "Asia/Tokyo", 2027, &year));
     // Offsets are in seconds east of Greenwich: nine hours are 32400.
     EXPECT_EQ(year.offsetAtStart, 9 * 3600);
+    // A link that stays inside is followed to the file it names, and both readers take it.
+    const std::string copy = CheckedZoneFile(zones, "Asia/Tokyo");
+    EXPECT_NE(copy, "");
+    for (const char* id : {"Japan", "Asia/Absolute"}) {
+        EXPECT_EQ(CheckedZoneFile(zones, id), copy) << id;
+        ZoneYear linked;
+        EXPECT_TRUE(ReadZoneYear(zones, id, 2027, &linked)) << id;
+        EXPECT_EQ(linked.offsetAtStart, 9 * 3600) << id;
+        int offset = 0;
+        EXPECT_TRUE(ReadZoneOffset(zones, id, 1798200000, &offset)) << id;
+        EXPECT_EQ(offset, 9 * 3600) << id;
+    }
 }
 
 // The update promises only what the list can take.
